A context sync request can change updateSessionTimeout and asrMaxTextLength at run time, but not how long a one-shot wakeup waits for its command or how long a session is kept alive. Let the request also carry oneshotTimeout and keepAliveTimeout in milliseconds. A new keep-alive time should also apply to a keep-alive already running. Values that are not numbers above 0 should be refused with a warning.

onSetContextSync parses the request, takes updateSessionTimeout and asrMaxTextLength from it, and then calls _consoleSyncContextDmTimeoutAsrMaxText. Any other key in the request has no effect on the record here. The record also holds oneshotTimeout and keepAliveTimeout, with defaults of 600 and 120000, and these are exactly the times a host may want to adapt during a conversation. A slow speaker needs a longer wait behind the wake word, for instance. This handler already changes settings at run time, so it is the natural place to accept both keys.

I do not want to read the two timeouts with a bare jsonInt, as the two existing values are read. jsonInt returns 0 for a string and 1 for true, so "900" in quotes would silently become a timer that expires at once. A negative time would be worse, because quillon_timer_set takes only 0 or more milliseconds and the timer would probably never start. A small helper, requestedTimeout, therefore returns the current time when the key is absent. It accepts only a JSON number that is still above 0 after jsonInt has cut it to an integer. Anything else is logged as a warning and the current time stays. Checking for an absent key first also means that an ordinary request without these keys logs no warning, whatever time is stored.

The two timers need different treatment once they are running. A keep-alive can run for two minutes by default, and a host that sends a new time while a session is being kept will expect it to count for that session. So if keepAliveTimeout really changes and the timer is live, I call restartTimer, and the new time counts from the request. If the same value is sent again, the running timer is left alone, so repeated syncs do not prolong the session by accident. The one-shot wait is normally well under a second, so I leave a pending one as it is, and the new value is for the next one. This relies on setTimer and restartTimer reading the time from the record when they arm a timer, which is probably so but should be checked.

Take {"oneshotTimeout":900} on a record with the defaults. Under the present lines oneshotTimeout stays 600 and only the sync runs. Under the new lines it becomes 900, keepAliveTimeout stays 120000, and the sync runs as before. With {"keepAliveTimeout":"30000"} the value is a string, so the stored 120000 stays, a warning names the key, no timer is touched and the sync still follows.

A test should pin down both accepted keys, the refusal of 0, of a negative number and of a string, and that a request without the new keys changes neither time. It should also check that a live keep-alive restarts on a changed time only, and that none is started when none is running. The existing comments speak of "both values" and "neither key", so their wording has to follow.

@@ -144,6 +144,19 @@
     PROCESSOR_LOG(kInfo, "  %s dm %s, drop current interactive\n", kProcessorTag, reason);
     // The interaction is cancelled at the DMS, not reset.
     _consoleDmsCancel(record);
+}
+
+// The milliseconds that a request sets for a timer, or `current` when it sets none that can hold.
+int32_t requestedTimeout(const cJSON *request, const char *key, int32_t current)
+{
+    const cJSON *member = jsonMember(request, key);
+    if (!member) return current;
+    // Only a number counts: jsonInt alone would make 0 of a string and 1 of true.
+    const int32_t timeout = cJSON_IsNumber(member) ? jsonInt(request, key, current) : 0;
+    if (timeout > 0) return timeout;
+    PROCESSOR_LOG(kWarning, "  %s %s is not a number above 0, keep %d\n", kProcessorTag, key,
+                  static_cast<int>(current));
+    return current;
 }
 
 } // namespace
@@ -255,14 +268,25 @@
 void onSetContextSync(ProcessorRecord *record, const Message &message)
 {
     const Json request = jsonParse(message.text());
-    // Text that does not parse leaves both values unchanged and skips the sync.
+    // Text that does not parse leaves all values unchanged and skips the sync.
     if (!request) return;
     // Each value defaults to its current one, so a missing key keeps it. For example,
     // {"asrMaxTextLength":50} changes only the text length.
     record->updateSessionTimeout =
         jsonInt(request.get(), "updateSessionTimeout", record->updateSessionTimeout);
     record->asrMaxTextLength = jsonInt(request.get(), "asrMaxTextLength", record->asrMaxTextLength);
-    // The sync runs once the text parses, even if neither key was present.
+    // A oneshot wait that is pending keeps its time; the new one is for the next.
+    record->oneshotTimeout =
+        requestedTimeout(request.get(), "oneshotTimeout", record->oneshotTimeout);
+    // A running keep-alive starts over with a changed time, so that it holds for the session that
+    // is being kept. The same time again does not prolong it.
+    const int32_t keepAliveTimeout =
+        requestedTimeout(request.get(), "keepAliveTimeout", record->keepAliveTimeout);
+    if (keepAliveTimeout != record->keepAliveTimeout) {
+        record->keepAliveTimeout = keepAliveTimeout;
+        if (isTimerLive(record, Timer::keepAlive)) restartTimer(record, Timer::keepAlive);
+    }
+    // The sync runs once the text parses, even if none of the keys was present.
     _consoleSyncContextDmTimeoutAsrMaxText(record, R"({"caller":"customer"})");
 }
 
